The data root can be given as the root option, in QUELMAR_ROOT or through XDG_DATA_HOME, but each is used exactly as it arrives. When no shell has written out the home folder, a root such as "~/plans" becomes a folder literally named "~" under the current directory, and the installation ends up there.

A data root from any of these three should be able to start with the home folder, written as "~", "$HOME" or "${HOME}". Names that merely begin that way, such as "~old", must stay ordinary. A folder really called "~" can still be given as "./~".

chooseDataRoot takes the first source that has a value: the root option, then QUELMAR_ROOT, then XDG_DATA_HOME, and finally HOME. The first two are returned as they stand, and the third gets "quelmar" joined to it. None of them is examined for a home folder at its start, so the text that arrives is the path that results.

That is fine as long as a shell has already replaced "~" or "$HOME". It does not do so when the option is quoted, and nothing does so when a variable is set by something other than a shell. std::filesystem::path gives "~" no special meaning either: to it, "~/plans" is a relative path whose first component is a folder called "~".

The result is worse than a plain refusal, because nothing fails. The host makes the installation folders under whatever root it is given, so a "~" folder simply appears in the current directory. A start from another directory then finds no installation there and probably makes a second one, and the user's drawings seem to have vanished.

With HOME set to "/home/draft" and a root option of "~/plans", the present code returns "~/plans" unchanged. The new code returns "/home/draft/plans". With no root option, no QUELMAR_ROOT and XDG_DATA_HOME set to "${HOME}/data", the present result is "${HOME}/data/quelmar", and the new result is "/home/draft/data/quelmar".

The replacement belongs in chooseDataRoot and not in the functions that receive a root. The application already passes its root argument through chooseDataRoot before anything else uses it, so one place covers the settings file and the folders alike. Doing it later would mean that every user of the root has to agree on the same rule, and a test that passes its own folder directly would be affected for no benefit.

I limit the spellings to "~", "$HOME" and "${HOME}", and only at the start of the text. Replacing any variable anywhere would be a much larger promise: it needs rules for unset variables and for escaping, and it would change the meaning of folder names that contain a dollar sign in the middle. The home folder is the case that people actually write by habit, and these three are its usual forms.

A spelling counts only when it is the whole first component, that is, when the text ends after it or a slash follows. So "~old/plans" and "$HOMEWORK" remain ordinary names. I do not treat "~old" as the home folder of another user, because finding that folder requires a system lookup that goes beyond the standard library, and leaving the name alone is what happens today.

The rest of the path needs care when it is joined. The operator / of std::filesystem::path discards its left side when the right side is absolute, so joining "/plans" to "/home/draft" gives "/plans". I therefore skip all the slashes after the spelling. With HOME as above, "~//plans" gives "/home/draft/plans" as well, instead of a folder at the top of the disc.

A root of "~" or "~/" has nothing left after the slashes, and it then means the home folder itself. Joining an empty remainder would add a trailing separator, so I return the home folder directly in that case.

The fallback for a missing HOME stays what it is: the current directory, written as ".". I move that lookup into homeFolder so that the built-in location and the written-out spellings cannot disagree. Without HOME, "~/plans" becomes "./plans", which still avoids a folder called "~". I do not raise a failure here, since the built-in location does not raise one for the same condition.

An empty HOME is slightly different from a missing one. Today it gives ".local/share/quelmar" as the last resort, and I keep that exact path instead of putting "./" before it. For a bare "~", however, an empty HOME would produce an empty path, which is an awkward root to hand on, so that one case gives ".".

There is one deliberate change for existing input: a root that starts with one of the three spellings as a whole component no longer names a literal folder. Someone who really has a folder called "~" in the current directory can write "./~", because the text then starts with a dot and no spelling matches. Absolute paths and ordinary relative paths contain no such start, so they give the same result as before.

The order of the sources does not change, and an empty variable still counts as not set. The remark beside QUELMAR_ROOT says that the value is used as it stands, which would no longer be true, so it has to mention the home folder. The introduction at the top of the file should also say that chooseDataRoot is where this happens, so that nobody expects the other functions to do it.

The matching rule can be evaluated at compile time, and the file already uses static_assert for its sheet and its arrow symbols, so I pin the accepted and refused spellings in the same way. A unit test for chooseDataRoot should cover what depends on the environment: each source with a home folder at its start, the doubled slash, a bare "~", and a missing and an empty HOME. It should also check that "./~" and "~old" come back unchanged.

@@ -3,7 +3,8 @@
  * makes its folders. newInstallationBlock depends on its order: shapeTables gives the tables their
  * sizes before the later steps write into them. Folder names stay DOS paths inside the block and
  * are mapped under the data root only when the disc is touched, so prepareInstallation needs both
- * the root and the finished block.
+ * the root and the finished block. The root that a user gives may start with the home folder as a
+ * shell spells it. Only chooseDataRoot writes that out; the other functions take the root as it is.
  */
 #include "platform/host/installation.h"
 
@@ -13,9 +14,12 @@
 #include "runtime/dos_paths.h"
 #include "state/drawing_rows.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 namespace quelmar {
 
@@ -30,6 +34,33 @@
 static_assert(sheetFits(sheetWidth, sheetHeight, unitsPerMillimetre));
 static_assert(arrowSymbolsFirstRow + arrowSymbolRows - 1 <= entityTableRows,
               "the arrow symbols lie within the entity table");
+
+// The ways in which a data root may name the home folder at its start. A shell replaces them
+// itself, but a quoted option or a variable set outside a shell arrives here as it was typed.
+constexpr std::array<std::string_view, 3> homeSpellings{"~", "$HOME", "${HOME}"};
+
+// The number of characters at the start of `root` that spell the home folder, 0 when none do. A
+// spelling counts only as the whole first component, so names that merely begin like one stay
+// ordinary names.
+constexpr std::size_t homeSpellingLength(std::string_view root) {
+    for (const std::string_view spelling : homeSpellings) {
+        if (!root.starts_with(spelling)) {
+            continue;
+        }
+        if (root.size() == spelling.size() || root[spelling.size()] == '/') {
+            return spelling.size();
+        }
+    }
+    return 0;
+}
+static_assert(homeSpellingLength("~") == 1);
+static_assert(homeSpellingLength("~/plans") == 1);
+static_assert(homeSpellingLength("$HOME/plans") == 5);
+static_assert(homeSpellingLength("${HOME}/plans") == 7);
+static_assert(homeSpellingLength("~old/plans") == 0, "another name that begins with a tilde");
+static_assert(homeSpellingLength("$HOMEWORK") == 0, "another name that begins with $HOME");
+static_assert(homeSpellingLength("./~") == 0, "the way to give a folder really called ~");
+static_assert(homeSpellingLength("/srv/~/plans") == 0, "only the start of a root is replaced");
 
 // Numbers follow the order of the enumeration from 1 on, so no selector is 0. A function inserted
 // in the middle would renumber those after it.
@@ -135,6 +166,34 @@
     c.soundLeave = "T180 L16 O4 G E C";
     c.soundExtra = "T160 L8 O3 A";
 }
+
+std::filesystem::path homeFolder() {
+    const char* home = std::getenv("HOME");
+    // Without HOME the path starts at the current directory.
+    return home != nullptr ? home : ".";
+}
+
+// The path that `root` names, with a home folder spelled at its start written out. Any other text
+// is taken as it stands.
+std::filesystem::path expandHomeFolder(std::string_view root) {
+    const std::size_t spelled = homeSpellingLength(root);
+    if (spelled == 0) {
+        return root;
+    }
+    const std::filesystem::path home = homeFolder();
+    // Every slash after the spelling is skipped: joining "/plans" to a folder would give "/plans"
+    // itself, since an absolute path replaces what stands before it.
+    const std::size_t rest = root.find_first_not_of('/', spelled);
+    if (rest != std::string_view::npos) {
+        return home / root.substr(rest);
+    }
+    // The root is the home folder itself. An empty HOME would leave an empty path here, so the
+    // current directory is named outright.
+    if (home.empty()) {
+        return ".";
+    }
+    return home;
+}
 } // namespace
 
 void setSheet(CommonBlock& c, int16 width, int16 height, int16 scale) {
@@ -190,19 +249,18 @@
 
 std::filesystem::path chooseDataRoot(const std::string& rootOption) {
     if (!rootOption.empty()) {
-        return rootOption;
-    }
-    // A variable that is set but empty counts as not set. This one is used as it stands, while the
-    // XDG folder below gets "quelmar" added.
+        return expandHomeFolder(rootOption);
+    }
+    // A variable that is set but empty counts as not set. Both variables may start with the home
+    // folder, as the option may. This one names the data root itself, while the XDG folder below
+    // gets "quelmar" added.
     if (const char* env = std::getenv("QUELMAR_ROOT"); env != nullptr && *env != '\0') {
-        return env;
+        return expandHomeFolder(env);
     }
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg != nullptr && *xdg != '\0') {
-        return std::filesystem::path(xdg) / "quelmar";
-    }
-    const char* home = std::getenv("HOME");
-    // Without HOME the path starts at the current directory.
-    return std::filesystem::path(home != nullptr ? home : ".") / ".local" / "share" / "quelmar";
+        return expandHomeFolder(xdg) / "quelmar";
+    }
+    return homeFolder() / ".local" / "share" / "quelmar";
 }
 
 text dxfFolder(const CommonBlock& common) {
